A stray flash around the calibration letter can spoil a whole fast Morse recording. If a separate flash falls in one of the letter's dark gaps, the letter is not recognised and the message after it is lost. If a flash comes before the letter and is much brighter than the sender's signal, the letter is found, but the detection level ends up too high to see the signal. The letter should still be recognised with one such flash inside it, and the level should come from the letter's own light. Recordings without stray flashes must decode as they do now.

The calibration scan in calibrer collects light runs until it holds four, fits a dot to their eight edges with Unite::ajuster, and asks concorde whether the runs have the shape of the letter c within tolerance_forme. If they do not, it rotates the first run out, sets nbimpulsions back to 3 and waits for another run. The four runs it tests are therefore always the last four consecutive ones.

That handles a flash before the letter as far as the shape is concerned, because the flash is eventually rotated out. It does not handle a flash inside the letter. A separate run in one of the three dark gaps means that the letter's own four runs are never consecutive, so no window can contain exactly them. The scan then goes on into the message, looking for a shape that has already gone by.

The second weakness is the level. Extremes gathers the highest and lowest samples over the whole scan, and the rotation that forgets a rejected run does not forget its brightness. The final seuilbrut is extremes.milieu(), so a flash that was correctly excluded from the dot still pulls up the level used to read the message.

A first example shows the gap problem. Take a dot of 30 samples and a letter whose runs cover samples 100 to 190, 220 to 250, 280 to 370 and 400 to 430, the second index of each being the first sample after the run. A flash covers 200 to 208. The present code first tests the runs starting at 100, 200, 220 and 280. It needs the third to be a dash and the fourth a dot, but they last 30 and 90 samples, so it rejects them. The next window starts with the 8-sample flash where a dash is expected, and it fails too. The run at 220 then becomes the first candidate and the real first dash is gone.

With the new lines, the last five runs are available when the one at 400 ends. The last four still fail, but leaving out the run at 200 gives edges at 0, 90, 120, 150, 180, 270, 300 and 330 samples after the first. Those are exactly 0, 3, 4, 5, 6, 9, 10 and 11 dots of 30 samples, so the letter is recognised and the scan stops on the sample after its last dot, where the message decoding expects to start.

A second example shows the level problem. Suppose the darkness is at 10, the letter at 60, and an earlier flash, long enough to count as a run, enters at 200. Today the extremes are 200 and 10, so the level becomes 105 and nothing the sender emits at 60 ever crosses it. If only the letter's light counts, the extremes are 60 and 10 and the level is 35, well placed between the two.

I keep the last five runs rather than every run of the scan. Five is the letter plus one intruder, which bounds both the work and the ambiguity. Any number of flashes before the letter is still fine, because once five runs are kept, the oldest is dropped after each failed search. A flash before the letter and another inside it also work, since the window slides until the letter's first dash is its oldest entry.

The order of the attempts matters. The last four runs are tried first, exactly as now, and only then are the second, third and fourth of the five left out in turn. Leaving out the latest run would repeat the test made one run earlier, so I skip it. This order means that a plain letter preceded by a flash gets the same four runs as before.

I considered loosening tolerance_forme or lengthening the glitch filter instead, and neither fits. A looser shape would accept ordinary message elements as the letter without explaining an additional run. EchantillonsSansEclats stops at four samples for a documented reason, because a real dot can be short, and raising that limit would affect the whole message and not only its opening.

Accepting a subset of runs raises the question of false matches, but the shape test stays strict. The retained neighbours of the omitted run must be about one dot apart, with a tolerance of half a dot. A genuine element omitted from a message would leave at least its own dot and the two dark dots around it, so three dots between its neighbours. That does not fit while the retained dashes and dots fix the unit, so only something foreign to the sender can be skipped.

For the level, I store with each run the samples that already count under the existing rules. A saved file counts every sample of the run, while the live receiver counts the first one and the one that ends the run. When the letter is found, extremes.max is replaced with the maximum over its four runs. The minimum still comes from the whole scan, because the darkness before the letter is legitimate evidence and a flash does not lower it. In a recording without a stray run, the brightest sample of the scan already belongs to the letter, so the level does not move.

When no letter is found, I want the outcome to stay as it is. The unit remains empty, the level still comes from all the samples noted, and the Releve still receives at most the last three runs, which is what nbimpulsions leaves today. The search returns an optional instead of relying on valable, because the present loop stops as soon as concorde accepts, whatever the size of the unit, and I do not want to change that condition by accident.

Some cases stay outside this work. A flash that touches one of the letter's pulses changes that pulse's edges, and two separate flashes inside the letter exceed the five runs kept. Callers that pass a Lecture will notice the difference only when there is a stray flash: the calibration entries are then the letter's own four runs, without the flash, and the recorded level is the corrected one.

Tests should cover both forms of decoding, the table and the saved file, with a flash longer than four samples in each of the three gaps in turn, and check that the message equals the one read without it. Another should put a flash several times brighter than the signal before the letter and check both the message and the learnt level. A clean recording should give the same Lecture as before, and a recording with no letter should still give no dots or dashes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace optolink {
 
@@ -27,45 +29,110 @@
 // number of dots than any other.
 constexpr double tolerance_forme = 0.5;
 
+// The light runs kept while the letter is looked for: its own four and one stray flash among them.
+constexpr std::size_t impulsions_gardees = 5;
+
+// A light run met by the calibration scan.
+struct Impulsion {
+    int debut = 0;    // first sample
+    int fin = 0;      // first sample after
+    Extremes niveaux; // those of its samples that count in the level
+};
+
+// The four runs recognised as the calibration letter, and the dot fitted to their edges.
+struct LettreC {
+    std::array<Impulsion, 4> impulsions;
+    Unite point;
+
+    // The brightest sample of the letter alone.
+    int sommet() const
+    {
+        int plus_haut = 0;
+        for (const Impulsion& impulsion : impulsions)
+            plus_haut = std::max(plus_haut, impulsion.niveaux.max);
+        return plus_haut;
+    }
+};
+
+// The dot fitted to the edges of four runs; nothing when they are not in the letter's ratios.
+std::optional<Unite> ajuster_c(const std::array<Impulsion, 4>& impulsions)
+{
+    std::array<Unite::Front, 8> fronts{};
+    for (int i = 0; i < 4; ++i) {
+        fronts[2 * i] = {impulsions[i].debut, montants_c[i], true};
+        fronts[2 * i + 1] = {impulsions[i].fin, descendants_c[i], false};
+    }
+    const Unite point = Unite::ajuster(fronts);
+    if (!point.concorde(fronts, tolerance_forme))
+        return std::nullopt;
+    return point;
+}
+
+// Looks for the letter in the runs kept, the latest one being its last dot: first in the last four,
+// then in all five with one of the three middle runs left out, a flash in a gap of the letter. The
+// gaps last one dot: no element of the sender fits in them, so none is ever left out.
+std::optional<LettreC> chercher_c(const std::vector<Impulsion>& gardees)
+{
+    if (gardees.size() < 4)
+        return std::nullopt;
+    LettreC lettre;
+    std::copy(gardees.end() - 4, gardees.end(), lettre.impulsions.begin());
+    std::optional<Unite> point = ajuster_c(lettre.impulsions);
+    if (gardees.size() == impulsions_gardees) {
+        for (int i = 0; i < 3 && !point; ++i) {
+            lettre.impulsions[i] = gardees[i]; // the run left out is now the one after it
+            point = ajuster_c(lettre.impulsions);
+        }
+    }
+    if (!point)
+        return std::nullopt;
+    lettre.point = *point;
+    return lettre;
+}
+
 // Runs until four light runs with the calibration letter's shape are seen; leaves the stream on the
-// sample after the fourth. The dot is fitted to the edges of the four pulses. Four light runs that
-// are not in the letter's ratios (a stray flash before it) lose their first, and the scan goes on.
+// sample after the fourth. The dot is fitted to the edges of the four pulses. Stray flashes before
+// the letter, and one in a gap of it, are left out of the dot and of the level: the light of the
+// level is the letter's own, its darkness the lowest sample of the whole scan.
 int calibrer(Echantillons& e, int& seuilbrut, bool fichier, Unite& point, Releve& releve)
 {
     const auto allume = [&](int v) { return fichier ? v >= seuilbrut : v > seuilbrut; };
     Extremes extremes;
-    std::array<std::pair<int, int>, 4> impulsions{}; // first sample, first sample after
-    std::array<Unite::Front, 8> fronts{};
-    int nbimpulsions = 0;
+    std::vector<Impulsion> gardees; // the latest at the end
+    std::optional<LettreC> lettre;
     int valeur = 0;
-    while (nbimpulsions < 4 && e.reste_preambule()) {
+    while (!lettre && e.reste_preambule()) {
         valeur = e.suivant();
         extremes.noter(valeur);
         if (allume(valeur)) {
-            const int debut = e.indice();
+            Impulsion impulsion;
+            impulsion.debut = e.indice();
+            impulsion.niveaux.noter(valeur);
             while (allume(valeur) && e.peut_avancer()) {
                 valeur = e.suivant();
-                if (fichier)
+                if (fichier) {
                     extremes.noter(valeur);
-            }
-            impulsions[nbimpulsions++] = {debut, e.indice()};
-            if (nbimpulsions == 4) {
-                for (int i = 0; i < 4; ++i) {
-                    fronts[2 * i] = {impulsions[i].first, montants_c[i], true};
-                    fronts[2 * i + 1] = {impulsions[i].second, descendants_c[i], false};
-                }
-                point = Unite::ajuster(fronts);
-                if (!point.concorde(fronts, tolerance_forme)) {
-                    point = {};
-                    std::rotate(impulsions.begin(), impulsions.begin() + 1, impulsions.end());
-                    nbimpulsions = 3;
+                    impulsion.niveaux.noter(valeur);
                 }
             }
+            impulsion.fin = e.indice();
+            impulsion.niveaux.noter(valeur);
+            gardees.push_back(impulsion);
+            lettre = chercher_c(gardees);
+            if (!lettre && gardees.size() == impulsions_gardees)
+                gardees.erase(gardees.begin());
         }
         extremes.noter(valeur);
     }
-    for (int i = 0; i < nbimpulsions; ++i)
-        releve.calibration(impulsions[i].first, impulsions[i].second - impulsions[i].first, true);
+    // Without the letter, the last three runs are what the scan still had in hand.
+    std::span<const Impulsion> vues = std::span(gardees).last(std::min<std::size_t>(gardees.size(), 3));
+    if (lettre) {
+        point = lettre->point;
+        extremes.max = lettre->sommet();
+        vues = lettre->impulsions;
+    }
+    for (const Impulsion& vue : vues)
+        releve.calibration(vue.debut, vue.fin - vue.debut, true);
     releve.seuils(seuilbrut, extremes.milieu());
     releve.largeur("largeurpoint", point.longueur(1, true));
     releve.largeur("largeurtrait", point.longueur(3, true));
